The daily costs and income of the home page can be read for seven days only. When a caller passes `readCosts` or `readIncome` a `Series` with fourteen labels, it gets back seven amounts, and they sit under the wrong labels. A longer or shorter chart is therefore impossible, although the labels already state its length.

Both reads should cover as many days, ending today, as the passed `Series` has labels, with one amount per label. A `Series` without labels should still get seven days. `sevenDayCosts`, `sevenDayIncome`, `emptySeries` and `takeDays` must keep their present results.

The length of the daily series is fixed at seven in several separate spots. `sevenDayCosts` and `sevenDayIncome` both build their span from `today.addDays(-6)`, `emptySeries` counts down from 6, and `takeDays` lays out seven zeros and drops every row whose index is not below 7. These numbers agree with each other, so a seven-day chart is correct today.

The need appears as soon as a caller wants another length. `readCosts` and `readIncome` receive the whole `Series`, including its labels, but they look only at `into.costs` or `into.income`. The labels say how many days the caller is going to draw, and both functions ignore that. The caller gets neither an error nor a matching list, only amounts that no longer belong to the labels beside them.

An example shows the effect. Let today be 14 May 2024 and let the series carry fourteen labels, from 20240501 to 20240514. Under the present lines the statement starts at 8 May, and `takeDays` also takes 8 May as its first day. `into.costs` ends up with seven entries. The amount of 8 May is at index 0, beside the label 20240501, and the amount of 14 May is at index 6, beside 20240507.

With the length taken from the labels, the span starts at 1 May, because fourteen days that include today begin thirteen days earlier. The list has fourteen entries, the amount of 8 May goes to index 7, and the amount of 14 May goes to index 13. Those are the positions of the labels 20240508 and 20240514, so every amount stands under its own day.

A shorter series goes wrong in the same way. With the three labels 20240512, 20240513 and 20240514, the present code returns seven amounts and puts 12 May at index 4, where there is no label at all. Under the new lines the list has three entries and 12 May is at index 0. The statement then also asks for three days instead of seven.

I take the length from the labels because they are already part of what the caller passes. A day count as an extra parameter would change the signatures of `readCosts` and `readIncome`, and it could contradict the labels in the same call. A count derived from the labels leaves one source for the length. It also lets the costs and the income of one `Series` agree without the caller repeating a number.

I could go further and parse each label back into a date. I decide against that, because the labels are display text in the pattern `yyyyMMdd`, and a caller with another pattern would suddenly get nothing. Only the number of labels counts, and `today` stays the last day. That leaves the condition that the labels are consecutive days ending at `today`, which is close to what the comment on `takeDays` already demands. I state it in the comment on `readCosts`.

The public functions with seven in their name must not change their meaning. The benchmark runs `sevenDayCosts` and `sevenDayIncome` directly with a date and a scope, and a navigation test calls `takeDays` with rows it has selected itself. I therefore move the statement bodies into the file-local functions `dayCosts` and `dayIncome`, which take a `Span`. The two public builders become thin calls with the seven-day span. They produce the same text and the same bound dates as before, since `lastDays(today, 7)` gives `today.addDays(-6)` to `today`.

The rows need the same treatment as the statement. If only the span of the statement grew, the limit of 7 in `takeDays` would still drop rows or put them at the wrong index. `fillDays` therefore receives the count, lays out that many zeros, and computes its first day with the same `lastDays` that the statement uses. `takeDays` calls it with seven. I hand over the count rather than a finished span, so that the number of entries does not depend on date arithmetic and `takeDays` still lays out seven zeros whatever date it is given.

The one case without an obvious answer is a `Series` with no labels. Taken literally, zero labels would mean a span that starts tomorrow and ends today, and an empty list as the result. Today such a caller gets seven amounts, and that is a legitimate use by someone who wants only the numbers. `dayCount` therefore returns `kSeriesDays` when the labels are empty, which keeps that result.

The home page itself sees no difference. It prepares its series with `emptySeries` and then calls `readCosts` and `readIncome` with the same date, so the count is seven on both calls. `emptySeries` keeps returning seven labels, but its loop now starts from `kSeriesDays - 1`. The default length is then written in one place and cannot drift from the one the reads fall back to.

The order of events in the reads also matters. The count is taken before anything is written, and the select still finishes before `fillDays` clears the list. An exception from the database therefore still leaves the caller's earlier amounts in place. Each read still replaces only its own list and does not touch the labels, so the second read sees the same count as the first, in whichever order they run.

Longer series have a cost. A caller with ninety labels makes the statement read ninety days from every source table, and the reads do not limit that. I think this is right, because the caller has asked for those days and the conditions remain the same ranges on the same columns. Whether a long span still performs well on a large database has to be checked when a screen actually uses one.

A test should pin down the fourteen-label case with amounts on the oldest day, on a middle day and on today. It should check both the size of the list and the three positions, for costs and for income. A second case with three labels should show that an amount from the day before the first label is left out. A third should read into a `Series` without labels and expect seven entries. The statements of `sevenDayCosts` and `sevenDayIncome` can be checked through their bound dates, which must still begin six days before the given date.

@@ -31,6 +31,21 @@
 db::SqlWhere dateDays(const QString& column, const Span& s) {
     return db::SqlWhere(QStringLiteral(" AND ") + column + QStringLiteral(" BETWEEN ? AND ?"), {s.first, s.last});
 }
+// The length of a day series whose caller asks for no other.
+constexpr int kSeriesDays = 7;
+
+// The last `count` days, today included.
+Span lastDays(const QDate& today, int count) {
+    // Both ends belong to the span: seven days begin six days before today.
+    return {today.addDays(1 - count), today};
+}
+
+// How many days to read for a series: one per label. Without labels it is the usual seven, since
+// a caller may want the amounts alone.
+int dayCount(const Series& s) {
+    return s.labels.isEmpty() ? kSeriesDays : int(s.labels.size());
+}
+
 // Each part needs its own coalesce, since one NULL would make the whole sum NULL. The names carry
 // no alias, so the expression fits only where TCCGL is the sole source of these columns.
 const QString kTripCost = QStringLiteral(
@@ -181,11 +196,11 @@
     f.distance = Tfm_DM::RoundTo(4, decimalOf(rows.value(0, QStringLiteral("GLS"))));
 }
 
-// Adds up five cost tables and the trips' own costs per day, for today and the six days before.
+namespace {
+// Adds up five cost tables and the trips' own costs per day, for the days of a span.
 // The first SELECT names the columns DTDATE and MONEY for the whole union; later branches match by
 // position. The scope is applied once, outside the union, after the join to the vehicle.
-db::SqlWhere sevenDayCosts(const QDate& today, const db::SqlWhere& scope) {
-    const Span s{today.addDays(-6), today};
+db::SqlWhere dayCosts(const Span& s, const db::SqlWhere& scope) {
     db::SqlWhere w(QStringLiteral("SELECT A.DTDATE RQ,SUM(coalesce(A.MONEY,0)) ZC FROM ("));
     // Table and its date column; each date is renamed to DTDATE so that the branches line up.
     const char* dated[][2] = {{"TJYGL", "DTDATE"}, {"TWXGL", "QCDATE"}, {"TFEE", "DTDATE"}, {"TNJGL", "DTDATE"}, {"TBXGL", "DTDATE"}};
@@ -213,10 +228,9 @@
     return w;
 }
 
-// Same shape as sevenDayCosts with two sources: TSRGL by its date, and YFSR of the trips by the
-// day of SCDATE.
-db::SqlWhere sevenDayIncome(const QDate& today, const db::SqlWhere& scope) {
-    const Span s{today.addDays(-6), today};
+// Same shape as dayCosts with two sources: TSRGL by its date, and YFSR of the trips by the day of
+// SCDATE.
+db::SqlWhere dayIncome(const Span& s, const db::SqlWhere& scope) {
     db::SqlWhere w(QStringLiteral("SELECT A.DTDATE RQ,SUM(coalesce(A.MONEY,0)) SR FROM (SELECT CARID,DTDATE,MONEY FROM TSRGL WHERE 1=1"));
     w.add(dateDays(QStringLiteral("DTDATE"), s));
     w.add(QStringLiteral(" AND coalesce(MONEY,0)<>0 UNION ALL SELECT CARID,CAST(SCDATE AS DATE),YFSR FROM TCCGL WHERE 1=1"));
@@ -227,11 +241,23 @@
     return w;
 }
 
+}  // namespace
+
+// The costs of today and the six days before.
+db::SqlWhere sevenDayCosts(const QDate& today, const db::SqlWhere& scope) {
+    return dayCosts(lastDays(today, kSeriesDays), scope);
+}
+
+// The income of the same seven days.
+db::SqlWhere sevenDayIncome(const QDate& today, const db::SqlWhere& scope) {
+    return dayIncome(lastDays(today, kSeriesDays), scope);
+}
+
 Series emptySeries(const QDate& today) {
     Series s;
-    // Counts down so that index 0 is the oldest day and index 6 is today, the order takeDays()
-    // uses.
-    for (int i = 6; i >= 0; --i) {
+    // Counts down so that index 0 is the oldest day and the last index is today, the order
+    // takeDays() uses.
+    for (int i = kSeriesDays - 1; i >= 0; --i) {
         s.labels << today.addDays(-i).toString(QStringLiteral("yyyyMMdd"));
         s.costs << db::Decimal();
         s.income << db::Decimal();
@@ -239,25 +265,32 @@
     return s;
 }
 
-// Rows come only for days with amounts, so seven zeros are laid out first and each row replaces
-// its day's entry. `today` must be the date the statement and the labels were made with, or
-// amounts land under the wrong day.
-void takeDays(const db::RowSet& rows, const QDate& today, const QString& column, QList<db::Decimal>& into) {
+namespace {
+// Rows come only for days with amounts, so `count` zeros are laid out first and each row replaces
+// its day's entry. `today` and `count` must be those the statement and the labels were made with,
+// or amounts land under the wrong day.
+void fillDays(const db::RowSet& rows, const QDate& today, int count, const QString& column, QList<db::Decimal>& into) {
     into.clear();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < count; ++i)
         into << db::Decimal();
-    const QDate first = today.addDays(-6);
+    const QDate first = lastDays(today, count).first;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QVariant v = rows.value(r, QStringLiteral("RQ"));
         // The day column may arrive as a date or as a date with time; both are reduced to the
         // date.
         const QDate day = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-        // With today the 10th, `first` is the 4th, and a row of the 7th goes to index 3. Days
-        // outside 0 to 6 are dropped.
+        // With today the 10th and seven days, `first` is the 4th, and a row of the 7th goes to
+        // index 3. Days before `first` or after today are dropped.
         const qint64 i = first.daysTo(day);
-        if (i >= 0 && i < 7)
+        if (i >= 0 && i < count)
             into[int(i)] = Tfm_DM::RoundTo(4, decimalOf(rows.value(r, column)));
     }
+}
+}  // namespace
+
+// Takes the rows of sevenDayCosts or sevenDayIncome, made with the same `today`.
+void takeDays(const db::RowSet& rows, const QDate& today, const QString& column, QList<db::Decimal>& into) {
+    fillDays(rows, today, kSeriesDays, column, into);
 }
 
 // A trip is open while SCDATE is NULL. AUTOID breaks ties, so trips with equal DTDATE keep a
@@ -293,13 +326,17 @@
 }
 
 // Replaces only the costs; labels and income stay, so this and readIncome can run in either order
-// on one Series.
+// on one Series. The number of labels decides how many days are read; the labels must be
+// consecutive days ending at `today`. Only their number is used, not their text.
 void readCosts(db::Connection& con, const QDate& today, const db::SqlWhere& scope, Series& into) {
-    takeDays(run(con, sevenDayCosts(today, scope)), today, QStringLiteral("ZC"), into.costs);
-}
-
+    const int count = dayCount(into);
+    fillDays(run(con, dayCosts(lastDays(today, count), scope)), today, count, QStringLiteral("ZC"), into.costs);
+}
+
+// Replaces only the income, for as many days as readCosts would read.
 void readIncome(db::Connection& con, const QDate& today, const db::SqlWhere& scope, Series& into) {
-    takeDays(run(con, sevenDayIncome(today, scope)), today, QStringLiteral("SR"), into.income);
+    const int count = dayCount(into);
+    fillDays(run(con, dayIncome(lastDays(today, count), scope)), today, count, QStringLiteral("SR"), into.income);
 }
 
 db::RowSet readVehiclesOut(db::Connection& con, const db::SqlWhere& scope) {
